Appending or inserting an image into an existing TIFF can damage the directory chain already in the file. When the write fails or is cancelled, the chain is still redirected to the incomplete image, and the returned count includes it. When the chain's last link is cut off by the end of the stream or points past it, the newly written data lands where that link or its target is expected. A failed append should leave the existing images chained as before and return their count. A successful one should leave a chain that ends properly even in such files.

When `append` is true, `IEWriteTIFFStream` asks `FindInsertion` for the link to redirect, seeks to the end of the stream, writes the new image and its directory there, and finally patches the link. The data already in the file is its only copy of the earlier images, so the chain that leads to them deserves more care than a new file's header. I see two ways in which the present code breaks that chain, and both come from trusting that the append goes well on a well-formed file.

The first is the final patch. The comment there says the old link is redirected only after the directory exists, but the code calls `WriteLE32At` unconditionally. By then `directoryFailed` may be true because the directory came out short, and `aborting` may be true because the pixels did. Neither flag is consulted. The link therefore points at a directory that may be incomplete, or at one whose strips stop partway.

For an image inserted before others this is worse than one bad page. The old link led straight to the next directory, and after the patch the only route to it goes through the new directory's own next pointer. If that directory is truncated, the images behind it are lost to a reader although their bytes are untouched. Cancellation takes the same path, because the strip writer stops at the next row when `Aborting` is set, and the partial picture is then linked like a finished one.

The return value repeats the mistake. It is `insertion.ImageCount + 1` for an append whatever happened, while the declaration promises the number of images in the file afterwards. Once a failed image is no longer linked, the right answer after a failure is `insertion.ImageCount` alone. I compute it after `directoryFailed` has been folded into `aborting`, so a short write of the link itself also yields the old count.

The second weakness is in the walk. A link past the end of the stream reads as 0 and counts as the end of the chain, which is reasonable for reading. However, `LinkPosition` may then be a position that does not exist yet. Take `start` 0, a directory at 8 with 10 entries, and a stream that stops at 130, exactly where the 4-byte link should begin. With an index past the last image, `LinkPosition` becomes 130, the new image's data begins at 130 as well, and the final patch overwrites its first four bytes.

Under the new code the walk finds that 130 + 4 exceeds the size 130 and marks the last link as dangling. Four zero bytes go in at 130 before the seek to the end, so new data starts at 134 or later. The patch then lands on a real link, and the returned count is 2, as it is today, but now without damage to the picture just written.

The same problem appears when the insertion is not at the end. Suppose the link at 130 is present but holds 5000 in a stream of 1000 bytes, and the index is 0. The walk keeps the header's link at 4 with `Next` 8, then stops at 130 because 5002 is greater than 1000. Today the link at 130 keeps its 5000, and if the new image makes the stream longer than that, the offset falls inside the new data and a reader takes it for a directory. With the new code the link at 130 is cleared first, so the chain runs from the new directory to the old one and ends there.

This is why `TInsertion` has to carry the last link separately from `LinkPosition`. The two coincide only when the image goes at the end. `FindInsertion` already continues to the end of the chain to count images, so it has the position in hand when it breaks out of the loop. It can record that position, together with whether the link dangles, at no extra cost in reads.

I keep dangling distinct from the other ways a chain can end. A plain 0 needs no repair, and neither a loop nor the `kMaxDirectories` limit involves bytes that the appended data could cover. Ordinary files therefore get no additional writes and keep their present layout. The check also covers a link that is only partly inside the stream. Its few bytes could form a nonzero offset that the present walk follows, whereas the new condition ends the chain at that link.

An alternative for a directory cut off by the end of the stream is to treat it as absent and point the preceding link at the new image. That would drop a picture whose entries may be entirely intact and lack nothing but the closing link. Filling the gap with zeros keeps the entries that are there and leaves `ImageCount` meaning what it means now. The entry count is 16 bits and an entry takes 12 bytes, so the fill stays under about 800 KB even for a nonsensical count.

For failures I also consider shrinking the stream back to its earlier size. The declaration says the directory is still written after a short write, and the stream is deliberately left after the written data, so truncating would go against both. Leaving the orphaned bytes at the end costs space but no image, since no link leads to them. New files keep their behaviour too: their header is patched even after a failure, because there is no earlier chain to protect.

The order of the repair matters. It must happen after the walk and before `Seek(0, SeekOrigin::End)`, so that the end of the stream already includes the filled bytes. A short write during the repair sets `aborting`, which in turn prevents the patch. If the repair succeeds and the image then fails, the file ends up with a properly terminated chain of its old images, which is no worse than the state it arrived in.

One consequence for callers is that an append entered with `Aborting` already set no longer links anything, because I test the shared flag and not a local one. That seems right, as the strip writer would stop at once in that case. The Exif block code appends a thumbnail this way and ignores the returned count. After a failure its block would simply lack the thumbnail, and it probably checks its flag anyway, though that is worth confirming.

Tests should pin down both halves. One should append to a valid file through a stream that starts writing short partway, then check that the link bytes are unchanged, that `Aborting` is set and that the old count comes back. Another should cut the last four bytes off a file that ends with its directory, append and insert at index 0, and read both images back each time. A third should give the last link an offset beyond the end, insert at index 0 with a picture large enough to pass that offset, and expect exactly two directories. The existing expectations of 2 and 3 for successful appends, and 0 for a file without the "II" signature, continue to hold.

@@ -4,8 +4,9 @@
  * working picture and its fitted write variables, and hands them to WritePicture. WritePicture
  * adds the layout tags, writes the strips, and records their offsets and the remaining tags.
  * IETIFFWriteDirectory then writes the directory, and the header or the chosen chain link is
- * patched to point at it. All offsets count from the stream position where the header starts, and
- * failures gather in the shared Aborting flag.
+ * patched to point at it. An insertion that fails is not linked, so the chain of the images already
+ * in the file stays as it was. All offsets count from the stream position where the header starts,
+ * and failures gather in the shared Aborting flag.
  */
 #include "imaging/io/tiff/tiff_writer.h"
 
@@ -65,10 +66,15 @@
     int64_t LinkPosition = 0;  // the link to point at the new directory
     uint32_t Next = 0;         // the directory the new one points to
     int32_t ImageCount = 0;    // images in the file before the insertion
+    int64_t LastLink = 0;      // the link at which the chain ends
+    // The last link is cut off by the end of the stream or points past it, so data appended to the
+    // stream would be taken for the link or for the directory it points to.
+    bool LastLinkDangles = false;
 };
 
 // Walks the directory chain (offsets from the header at start) up to the terminating link;
-// a chain that loops or leaves the stream ends there.
+// a chain that loops or leaves the stream ends there. Only one that leaves the stream sets
+// LastLinkDangles.
 TInsertion FindInsertion(TStream& stream, int64_t start, int32_t index) {
     // Insertion is chosen once, at the first link where ImageCount equals index or the chain ends;
     // the walk goes on so that ImageCount reaches the total. For example, with three images and
@@ -79,24 +85,48 @@
     bool found = false;
     std::unordered_set<uint32_t> visited;
     int64_t link = start + 4;
+    // Nothing is written during the walk, so one size serves all of it.
+    const int64_t size = stream.Size();
     for (;;) {
         const uint32_t next = ReadLE32At(stream, link);
-        // The 2-byte entry count must lie inside the stream. A revisited offset means the chain
-        // loops.
-        const bool ends = next == 0 || !visited.insert(next).second || start + next + 2 > stream.Size() ||
+        // The link's 4 bytes and the 2-byte entry count of the directory it points to must lie
+        // inside the stream.
+        const bool dangles = link + 4 > size || start + next + 2 > size;
+        // A revisited offset means the chain loops.
+        const bool ends = next == 0 || dangles || !visited.insert(next).second ||
                           insertion.ImageCount >= kMaxDirectories;
         if (!found && (insertion.ImageCount == index || ends)) {
             // At the end of the chain, Next is 0, so the new directory becomes the last one.
             insertion = TInsertion{link, ends ? 0 : next, insertion.ImageCount};
             found = true;
         }
-        if (ends) break;
+        if (ends) {
+            // This is the insertion's own link only when the image goes at the end.
+            insertion.LastLink = link;
+            insertion.LastLinkDangles = dangles;
+            break;
+        }
         ++insertion.ImageCount;
         // The next-directory link follows the count and the entries: a directory at 8 with 10
         // entries has its link at start + 8 + 2 + 120.
         link = start + next + 2 + int64_t{ReadLE16At(stream, start + next)} * kEntrySize;
     }
     return insertion;
+}
+
+// Gives a chain whose last link dangles a whole zero link inside the stream. This must happen
+// before anything is appended. For example, a directory at 8 with 10 entries in a stream that ends
+// at 130 lacks its link, so four zero bytes are written at 130; a link that is there but points
+// past the end is cleared in place.
+void TerminateChain(TStream& stream, const TInsertion& insertion, bool& aborting) {
+    if (!insertion.LastLinkDangles) return;
+    // A directory cut off inside its entries keeps those it has. The missing ones become zeros, at
+    // most 65535 entries of 12 bytes.
+    const int64_t from = std::min(insertion.LastLink, stream.Size());
+    const int64_t count = insertion.LastLink + 4 - from;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(count), 0);
+    stream.SetPosition(from);
+    if (stream.Write(zeros.data(), count) < count) aborting = true;
 }
 
 void AddBitsPerSample(TIETIFFTagList& list, TStream& stream, TIEBitmap& working, const TTIFFWriteVars& vars,
@@ -236,6 +266,8 @@
             return 0;
         }
         insertion = FindInsertion(stream, start, params.TIFFImageIndex);
+        // The end of the stream may move here, so this comes before the seek.
+        TerminateChain(stream, insertion, aborting);
         // The new image's data goes after everything already in the file.
         stream.Seek(0, SeekOrigin::End);
     } else {
@@ -271,9 +303,12 @@
     const uint32_t directory = IETIFFWriteDirectory(list, stream, directoryFailed, append ? insertion.Next : 0);
     const int64_t end = stream.Position();
     if (append) {
-        // Only after the directory exists is the old link redirected to it, so the chain stays
-        // intact until then.
-        WriteLE32At(stream, insertion.LinkPosition, directory, directoryFailed);
+        // Only after the picture and the directory are written whole is the old link redirected,
+        // so the chain stays intact until then. After a failure or a cancellation the new data
+        // stays at the end of the stream with no link leading to it.
+        if (!aborting && !directoryFailed) {
+            WriteLE32At(stream, insertion.LinkPosition, directory, directoryFailed);
+        }
     } else {
         std::vector<uint8_t> header = {'I', 'I', 42, 0};
         AppendLE32(header, directory);
@@ -283,8 +318,9 @@
     // The stream is left after the written data, not at the patched header.
     stream.SetPosition(end);
     if (directoryFailed) aborting = true;
-    // For an append, ImageCount is the count before the insertion, so the new image adds one.
-    return append ? insertion.ImageCount + 1 : 1;
+    if (!append) return 1;
+    // ImageCount is the count before the insertion, so the new image adds one when it was linked.
+    return aborting ? insertion.ImageCount : insertion.ImageCount + 1;
 }
 
 // The codec table entry always writes a new file.
